The engine can tell the columns of a metadata list before the list is opened, through zde::ListColumns, but the list tests never call it. If those declared columns drifted from what a cursor really returns, or stopped filling the raw record, the tests would still pass. Please cover every kind of list: its declared columns must fill the matching record, and must agree with an opened cursor in name, type, size and order. Also cover the stored-procedure list opened without extended information, which the record size checks leave out today although they cover the equivalent table list.

The engine gives two answers to the question of which columns a metadata list has. One comes from an open cursor, through its Columns function. The other comes from zde::ListColumns, which takes a TMetaList value and needs no open list. The header promises that the second answer describes the rows of the first, with the extended columns included for tables and procedures.

The present tests look only at the first answer. The record test keeps a table of cases with a label, an opening function and a record size, and it works on the list it has just opened. The second array pairs an opening function with a size and packs the cursor's columns with an empty row. Neither structure says which TMetaList value a case belongs to, so neither can ask for the declared columns.

That matters because a caller of ListColumns would build on the answer without a cursor to correct it. Suppose the declared table columns had REMARKS before OWNER while the cursor kept the right order. The present checks would see a cursor that packs into 492 bytes and pass, and the wrong declaration would stay unnoticed.

A size check on the declared columns is needed but is not enough. In that same example OWNER takes 64 bytes and REMARKS 128, so the total is 492 in either order. I therefore want two kinds of check: the total against the record type, and a column by column comparison against an open cursor.

For the comparison I turn each column into one short text made of its name, its logical type number and its size. Those are the properties that identify a column and decide where its value lands in the record. In the swapped example the seventh text would begin with OWNER on the cursor's side and with REMARKS on the declared side, so the assertion fails and prints both sequences.

I leave the other members of TColumn out of that text. The physical type code, the type name and the base table describe where a server column comes from, and a list's record does not depend on them. Comparing them would pin details that the header does not promise for these lists, and a harmless change in one of them could break the tests.

The comparison needs a rule for lists opened without extended information, because the header says ListColumns always includes the extended columns. Cutting the declared columns to however many the cursor has would be easy, but it would also accept a cursor that has lost a column by mistake. Each case therefore states how many trailing columns it leaves out, with zero as the default, so a full list must match in full.

The numbers follow from the header. The table list leaves out OWNER and REMARKS, which is two columns. The procedure list leaves out OWNER, SYSTEM and REMARKS, which is three. To keep those numbers from being bare claims, I also pin the complete order of declared names for both lists, which shows that the extended columns stand at the end.

The procedure list without extended information is a gap of its own. The second array opens DbiOpenSPList with -1 only, which is the extended form, while the table cases cover both forms. With 0 as that argument the columns should be PROCEDURE, OVERLOAD and FUNCTION. They take 128, 2 and 2 bytes, so packing gives 132, which is the offset of szOwner in DBISPDesc. The check does not depend on any procedures existing, because an empty row packs just as well.

The second array can use the same case type as the first. It then gains labels, the list kind and the number of omitted columns without a second structure for the same data. Its failure messages improve as well, because a wrong size there is reported today without saying which list it belongs to. The checks it already makes on rights, family files and procedures stay, with the same record sizes.

Two kinds do not fit those arrays. The database list needs no database and is read straight from its cursor, so its comparison belongs right after that cursor is obtained. The parameter list needs an existing procedure, so I compare it where raise_pay is opened with overload 1. That part probably runs only on backends where the test creates procedures, which is acceptable because the declared columns are the same for any driver.

The size check on declared columns fits a separate test that opens nothing. It walks the thirteen TMetaList values with their record types, from DBIDatabaseDesc to DBIIdxType, and packs each declaration with an empty row. Running it without a backend has a practical benefit: a wrong declaration shows up even where no server is configured. A failure names the list by its number, since the enumeration has no text form.

I considered putting a comparison into each test that opens a list. It would work, but it would scatter one rule over many places, and a new kind of list could easily be forgotten. The case table already opens most of the lists for their record sizes, so adding the kind there costs little and keeps the size and the columns of one list side by side.

Nothing in the engine has to change for this, because the expectations come from the documented column tables and from the promise made for ListColumns. One lifetime detail deserves care: the helper that returns an open list's columns hands out a reference owned by the cursor. Each use builds its texts or packs its record at once, while the dataset or cursor is still open, so the reference is not kept past its owner.

@@ -65,6 +65,28 @@
     if (ds.FieldByName(field)->AsString() == value) return true;
   ADD_FAILURE() << "no row with " << field << " = " << value;
   return false;
+}
+
+// The columns of an open list, as its cursor has them.
+const std::vector<zde::TColumn>& ColumnsOf(TListDataSet& ds) {
+  return static_cast<zde::TDbiCursor*>(ds.Handle())->Columns();
+}
+
+// One text per column: its name, logical type and size, which together place it in a record.
+std::vector<std::string> Layout(const std::vector<zde::TColumn>& columns) {
+  std::vector<std::string> layout;
+  for (const zde::TColumn& column : columns)
+    layout.push_back(column.name + " " + std::to_string(static_cast<int>(column.type)) + " " +
+                     std::to_string(column.size));
+  return layout;
+}
+
+// The layout the engine tells without opening the list. left_out is the number of extended
+// columns, always the last ones, that a list without extended information does not have.
+std::vector<std::string> KnownLayout(zde::TMetaList kind, size_t left_out = 0) {
+  std::vector<std::string> layout = Layout(zde::ListColumns(kind));
+  layout.resize(layout.size() - left_out);
+  return layout;
 }
 
 // The current row's raw record.
@@ -337,6 +359,7 @@
   auto first =
       List([](hDBIDb db, hDBICur* c) { return DbiOpenSPParamList(db, "raise_pay", 0, 1, c); });
   first->Open();
+  EXPECT_EQ(Layout(ColumnsOf(*first)), KnownLayout(zde::TMetaList::kProcParams));
   EXPECT_EQ(Column(*first, "NAME"), (std::vector<std::string>{"RESULT", "who", "by_percent"}));
   EXPECT_EQ(Column(*first, "DIRECTION"), (std::vector<std::string>{"3", "0", "0"}));
   first->First();
@@ -413,36 +436,39 @@
   struct TCase {
     const char* what;
     TListDataSet::TOpen open;
-    size_t record;  // the record's size
+    size_t record;        // the record's size
+    zde::TMetaList kind;  // the list it opens
+    size_t left_out = 0;  // number of extended columns it does not have
   };
   std::string driver = Driver();
   const TCase cases[] = {
       {"tables", [](hDBIDb db, hDBICur* c) { return DbiOpenTableList(db, -1, 0, "", c); },
-       sizeof(DBITableDesc)},
+       sizeof(DBITableDesc), zde::TMetaList::kTables},
       {"tables without extended information",
        [](hDBIDb db, hDBICur* c) { return DbiOpenTableList(db, 0, 0, "", c); },
-       offsetof(DBITableDesc, szOwner)},
+       offsetof(DBITableDesc, szOwner), zde::TMetaList::kTables, 2},
       {"fields", [](hDBIDb db, hDBICur* c) { return DbiOpenFieldList(db, "emp", "", 0, c); },
-       sizeof(DBIFieldDesc)},
+       sizeof(DBIFieldDesc), zde::TMetaList::kFields},
       {"indexes", [](hDBIDb db, hDBICur* c) { return DbiOpenIndexList(db, "emp", "", c); },
-       sizeof(DBIIndexDesc)},
+       sizeof(DBIIndexDesc), zde::TMetaList::kIndexes},
       {"checks", [](hDBIDb db, hDBICur* c) { return DbiOpenVchkList(db, "dept", "", c); },
-       sizeof(DBIVchkDesc)},
+       sizeof(DBIVchkDesc), zde::TMetaList::kChecks},
       {"references", [](hDBIDb db, hDBICur* c) { return DbiOpenRintList(db, "emp", "", c); },
-       sizeof(DBIRintDesc)},
+       sizeof(DBIRintDesc), zde::TMetaList::kReferences},
       {"table types",
        [driver](hDBIDb, hDBICur* c) { return DbiOpenTableTypesList(driver.c_str(), c); },
-       sizeof(DBITblType)},
+       sizeof(DBITblType), zde::TMetaList::kTableTypes},
       {"field types",
        [driver](hDBIDb, hDBICur* c) { return DbiOpenFieldTypesList(driver.c_str(), "", c); },
-       sizeof(DBIFldType)},
+       sizeof(DBIFldType), zde::TMetaList::kFieldTypes},
       {"index types",
        [driver](hDBIDb, hDBICur* c) { return DbiOpenIndexTypesList(driver.c_str(), c); },
-       sizeof(DBIIdxType)},
+       sizeof(DBIIdxType), zde::TMetaList::kIndexTypes},
   };
   for (const TCase& c : cases) {
     auto list = List(c.open);
     list->Open();
+    EXPECT_EQ(Layout(ColumnsOf(*list)), KnownLayout(c.kind, c.left_out)) << c.what;
     ASSERT_FALSE(list->Eof()) << c.what;
     zde::TRow row;
     for (int i = 0; i < list->FieldCount(); ++i) row.push_back(list->Fields()[i]->Cell());
@@ -452,21 +478,24 @@
         << c.what;
   }
   // The lists that may stay empty here have their sizes checked on their columns alone.
-  const std::pair<TListDataSet::TOpen, size_t> sized[] = {
-      {[](hDBIDb db, hDBICur* c) { return DbiOpenSecurityList(db, "dept", "", c); },
-       sizeof(DBISecDesc)},
-      {[](hDBIDb db, hDBICur* c) { return DbiOpenFamilyList(db, "dept", "", c); },
-       sizeof(DBIFamDesc)},
-      {[](hDBIDb db, hDBICur* c) { return DbiOpenSPList(db, -1, 0, "", c); }, sizeof(DBISPDesc)},
+  const TCase sized[] = {
+      {"rights", [](hDBIDb db, hDBICur* c) { return DbiOpenSecurityList(db, "dept", "", c); },
+       sizeof(DBISecDesc), zde::TMetaList::kSecurity},
+      {"family", [](hDBIDb db, hDBICur* c) { return DbiOpenFamilyList(db, "dept", "", c); },
+       sizeof(DBIFamDesc), zde::TMetaList::kFamily},
+      {"procedures", [](hDBIDb db, hDBICur* c) { return DbiOpenSPList(db, -1, 0, "", c); },
+       sizeof(DBISPDesc), zde::TMetaList::kProcedures},
+      {"procedures without extended information",
+       [](hDBIDb db, hDBICur* c) { return DbiOpenSPList(db, 0, 0, "", c); },
+       offsetof(DBISPDesc, szOwner), zde::TMetaList::kProcedures, 3},
   };
   // Packing an empty row gives a size that depends on the column list alone, so these lists are
   // checked even when they have no rows.
-  for (const auto& [open, size] : sized) {
-    auto list = List(open);
+  for (const TCase& c : sized) {
+    auto list = List(c.open);
     list->Open();
-    EXPECT_EQ(
-        zde::PackListRecord(static_cast<zde::TDbiCursor*>(list->Handle())->Columns(), {}).size(),
-        size);
+    EXPECT_EQ(zde::PackListRecord(ColumnsOf(*list), {}).size(), c.record) << c.what;
+    EXPECT_EQ(Layout(ColumnsOf(*list)), KnownLayout(c.kind, c.left_out)) << c.what;
   }
 }
 
@@ -531,6 +560,7 @@
   hDBICur cursor = nullptr;
   Check(DbiOpenDatabaseList(&cursor));
   auto* c = static_cast<zde::TDbiCursor*>(cursor);
+  EXPECT_EQ(Layout(c->Columns()), KnownLayout(zde::TMetaList::kDatabases));
   zde::TRow row;
   bool found = false;
   while (c->Fetch(row)) {
@@ -548,6 +578,43 @@
   Check(DbiCloseCursor(&cursor));
   Session.DeleteAlias("LISTALIAS");
   Session.SetConfigMode(AllConfigModes());
+}
+
+// The columns of a list are known without opening it. Packed with an empty row they give the size
+// of the list's record, which for tables and procedures includes the extended members.
+TEST(EngineLists, ColumnsKnownWithoutOpeningFillTheirRecords) {
+  using TKind = zde::TMetaList;
+  const std::pair<TKind, size_t> lists[] = {
+      {TKind::kDatabases, sizeof(DBIDatabaseDesc)},
+      {TKind::kTables, sizeof(DBITableDesc)},
+      {TKind::kProcedures, sizeof(DBISPDesc)},
+      {TKind::kFields, sizeof(DBIFieldDesc)},
+      {TKind::kIndexes, sizeof(DBIIndexDesc)},
+      {TKind::kChecks, sizeof(DBIVchkDesc)},
+      {TKind::kReferences, sizeof(DBIRintDesc)},
+      {TKind::kSecurity, sizeof(DBISecDesc)},
+      {TKind::kFamily, sizeof(DBIFamDesc)},
+      {TKind::kProcParams, sizeof(DBISPParamDesc)},
+      {TKind::kTableTypes, sizeof(DBITblType)},
+      {TKind::kFieldTypes, sizeof(DBIFldType)},
+      {TKind::kIndexTypes, sizeof(DBIIdxType)},
+  };
+  for (const auto& [kind, size] : lists)
+    EXPECT_EQ(zde::PackListRecord(zde::ListColumns(kind), {}).size(), size)
+        << "list " << static_cast<int>(kind);
+
+  // The extended columns come last, from OWNER on.
+  auto names = [](TKind kind) {
+    std::vector<std::string> result;
+    for (const zde::TColumn& column : zde::ListColumns(kind)) result.push_back(column.name);
+    return result;
+  };
+  EXPECT_EQ(names(TKind::kTables),
+            (std::vector<std::string>{"NAME", "FILENAME", "EXTENSION", "TYPE", "VIEW", "SYSTEM",
+                                      "OWNER", "REMARKS"}));
+  EXPECT_EQ(names(TKind::kProcedures),
+            (std::vector<std::string>{"PROCEDURE", "OVERLOAD", "FUNCTION", "OWNER", "SYSTEM",
+                                      "REMARKS"}));
 }
 
 TEST(EngineLists, UnknownDriverOrMissingCursorHandleIsRefused) {
